When `marrowby-synth` makes a sound it aims for the loudness given in the cue list, but a sound with high peaks can end up quieter than that, and a normal run does not say so. I would like a `--report` option that, alongside writing the files, prints one row for each sound made successfully. The row should show its length, peak, loudness reached, loudness wanted and the difference. Sounds more than 1 dB off should be marked and counted at the end. The exit code should not depend on the marks, and runs without the option should print what they print today.

`Make` ends with `SetLoudness(b, cue.loudDb)` and returns the buffer, so from the outside it looks as if each sound simply gets the loudness its cue asks for. That isn't guaranteed. `SetLoudness` rounds off peaks near a ceiling of -0.5 dB, and when the peak would pass twice that ceiling, it lowers the gain for the whole sound. It returns nothing, so the shortfall is lost at that point.

The rest of the run doesn't bring the information back. The worker stores only the length in `seconds[i]` and hands the buffer to `WriteWav`. The loop over the results adds up the lengths and prints a line only when `errors[i]` has text. A sound that comes out several dB too quiet therefore passes without a word, and someone tuning a recipe has to measure the WAV with another tool to notice it.

An example with assumed numbers shows how large the gap can be. Suppose the recipe for `hazard/bomb_explosion`, whose cue asks for -5 dB, gives a buffer with a peak of 1.0 and a loudness of -14 dB when it reaches `SetLoudness`. The wanted gain is 9 dB, which would put the peak at about 2.82. Twice the ceiling is about 1.89, so the gain is cut to about 5.5 dB and the loudness can't exceed about -8.5 dB. The soft knee takes off a little more. Today the loop adds the length to `total` and stays silent about this sound.

With `--report`, the same sound gets a row. If it measures -8.9 dB after the knee, the row shows a peak close to -0.5, a loudness of -8.9, a wanted value of -5.0 and a difference of -3.9, followed by ` *`. The peak column also explains the miss, because a peak right at the ceiling means the sound ran out of headroom. The remedy then is a less peaky recipe or a more modest cue. A sound that lands at -13.0 for a cue of -13 shows a difference that rounds to zero and gets no mark.

I measure the finished buffer instead of having `SetLoudness` report what it did. That function belongs to the shared toolbox, and changing its signature would touch more than this program's entry point. Measuring is also more honest, because it includes the effect of the knee, which the gain alone doesn't show. `LoudnessDb` and `PeakOf` already exist there, and `LoudnessDb` is the same measure that `SetLoudness` aims with, so the reached and wanted values are directly comparable.

The measurement has to happen in the worker, since the buffer lives only inside the `try` block. I add a `levels` vector sized like `seconds`, so each worker still writes only to its own index and no lock is needed. `Measure` runs only when `report` is set, which spares an ordinary build the extra pass over every buffer. The lambda captures by reference, so `report` and `levels` are available to it as they are.

The printing belongs in the result loop after the threads have joined. Printing from the workers would mix the rows in whatever order the sounds finish, whereas the loop goes through `todo` in order and gives the same table each time. That makes two reports easy to compare before and after a recipe is changed.

A sound with an error gets its error line and no row. It may have failed before anything was measured, and then its `Levels` would hold only the initial values, which would look like a real sound at 0 dB. The rows for the other sounds still appear, even though the run then returns 1 because of `failed`.

I don't treat a miss as a failure. Some sounds may well be peaky on purpose, and letting the mark change the exit code would also stop the stamp from being written, since the early return on `failed` comes before it. The count at the end is there to draw attention, and whoever reads the table decides what to do. The option therefore leaves the meaning of the exit code as it is.

The tolerance is 1 dB, compared with a strict `>`, so a sound exactly 1 dB off isn't marked. The difference is printed with one decimal, which means a sound 1.04 dB off shows `-1.0` and still carries the mark. That is correct, if slightly surprising, and the last line states the limit as a number. I keep the limit in a constant so that the mark and this line can't disagree.

Silence needs some care, because the logarithm of a zero peak is minus infinity. `LoudnessDb` returns -200 for a silent buffer, so `Measure` uses the same value for the peak. A silent sound then appears as -200.0 in both columns with a large negative difference, and it is marked, which is what I want from a recipe that produces nothing. The figures describe the float buffer before `WriteWav` turns it into 16-bit samples, so the file itself can differ by the tiny amount that dither and rounding add.

A test should run one cue with `--only` and `--report` and check for the heading, one row and the closing count, with exit code 0. It should also check that the same run without `--report` prints neither the table nor the count, and that the WAV is identical in both cases. The second part holds because `Measure` takes the buffer by const reference. The usage text and the comment at the top have to name the option too, since an argument that matches no branch ends in `Usage`.

@@ -1,8 +1,10 @@
 // marrowby-synth: writes every sound of the game as a 16-bit mono 48 kHz WAV.
 //
-//   marrowby-synth --out DIR [--only NAME]... [--stamp FILE] [--list]
+//   marrowby-synth --out DIR [--only NAME]... [--stamp FILE] [--report] [--list]
 //
 // DIR is the sounds folder: NAME is written as DIR/NAME.wav.
+// --report also prints the length, peak and loudness of each sound made, and
+// marks those that miss the loudness of their cue.
 // The build runs it into <build>/generated-content/sounds, where the game finds
 // its sounds. Output is the same on every run (fixed seeds).
 #include <chrono>
@@ -72,6 +74,40 @@
   }
   SetLoudness(b, cue.loudDb);
   return b;
+}
+
+// What a finished sound measures, for --report.
+struct Levels {
+  float peakDb = 0;  // highest sample, dBFS
+  float loudDb = 0;  // measured as Cue::loudDb is: RMS of the loudest 100 ms, dBFS
+};
+
+// A sound further than this from the loudness of its cue is marked in the report.
+constexpr float kLoudToleranceDb = 1.0f;
+
+// SetLoudness holds peaks under a ceiling, so a peaky sound can end up quieter than its cue asks.
+// Measuring the finished samples shows by how much.
+Levels Measure(const Buf& b) {
+  Levels l;
+  float peak = PeakOf(b);
+  // Silence has no finite level; -200 is what LoudnessDb gives for it.
+  l.peakDb = peak > 0 ? 20.0f * std::log10(peak) : -200.0f;
+  l.loudDb = LoudnessDb(b);
+  return l;
+}
+
+bool MissesLoudness(const Cue& cue, const Levels& l) {
+  return std::fabs(l.loudDb - cue.loudDb) > kLoudToleranceDb;
+}
+
+void PrintLevelsHeading() {
+  std::printf("%-28s %8s %8s %8s %8s %8s\n", "sound", "seconds", "peak dB", "loud dB", "wanted", "off by");
+}
+
+// One row of the report, in the columns of PrintLevelsHeading.
+void PrintLevels(const Cue& cue, double seconds, const Levels& l) {
+  std::printf("%-28.*s %8.2f %8.1f %8.1f %8.1f %+8.1f%s\n", int(cue.name.size()), cue.name.data(), seconds,
+              l.peakDb, l.loudDb, cue.loudDb, l.loudDb - cue.loudDb, MissesLoudness(cue, l) ? " *" : "");
 }
 
 bool WriteWav(const fs::path& path, const Buf& samples, std::string& error) {
@@ -140,7 +176,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: marrowby-synth --out DIR [--only NAME]... [--stamp FILE] | --list\n");
+  std::fprintf(stderr, "usage: marrowby-synth --out DIR [--only NAME]... [--stamp FILE] [--report] | --list\n");
   return 2;
 }
 
@@ -151,6 +187,7 @@
   // The transparent comparison lets contains take a cue's string_view directly.
   std::set<std::string, std::less<>> only;
   bool list = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value matches no branch and ends in Usage.
@@ -160,6 +197,8 @@
       only.insert(argv[++i]);
     else if (a == "--stamp" && i + 1 < argc)
       stamp = argv[++i];
+    else if (a == "--report")
+      report = true;
     else if (a == "--list")
       list = true;
     else
@@ -189,6 +228,7 @@
   // needed.
   std::vector<std::string> errors(todo.size());
   std::vector<double> seconds(todo.size(), 0.0);
+  std::vector<Levels> levels(todo.size());  // filled only for --report
   // Sounds are independent: make them side by side.
   unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
@@ -202,6 +242,7 @@
         try {
           Buf b = Make(c);
           seconds[i] = static_cast<double>(b.size()) / kRate;
+          if (report) levels[i] = Measure(b);
           fs::path path = fs::path(out) / (std::string(c.name) + ".wav");
           WriteWav(path, b, errors[i]);
         } catch (const std::exception& e) {
@@ -211,14 +252,25 @@
     });
   for (auto& t : pool) t.join();
   int failed = 0;
+  int missed = 0;
   double total = 0;
+  // The rows are printed here and not by the workers, so they always come in the order of the cues.
+  if (report) PrintLevelsHeading();
   for (size_t i = 0; i < todo.size(); ++i) {
     total += seconds[i];
     if (!errors[i].empty()) {
       std::fprintf(stderr, "marrowby-synth: %s\n", errors[i].c_str());
       ++failed;
-    }
-  }
+    } else if (report) {
+      PrintLevels(*todo[i], seconds[i], levels[i]);
+      if (MissesLoudness(*todo[i], levels[i])) ++missed;
+    }
+  }
+  // A missed loudness is only reported: the sound was made and written, so it doesn't count as
+  // failed.
+  if (report)
+    std::printf("marrowby-synth: sounds marked *, more than %.1f dB off their loudness: %d\n", kLoudToleranceDb,
+                missed);
   // Leaves before the stamp is written, so a run with a failed sound doesn't update it.
   if (failed) return 1;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
